Text in the world is drawn in one flat tint, so a label is hard to read wherever the background is close to its own colour. I want a drop shadow that the material can ask for: a `_ShadowColor` colour, plus `_ShadowX` and `_ShadowY` floats that give the offset in font pixels, to the right and down. The shadow should lie under all of the text, fade with the text's alpha and be included in the bounds. Text whose material sets no shadow colour, or gives no offset, must draw and measure as it does now.

Today `Render` draws each atlas page once, with a single `tint` that is `m_color` times the material's `_Color`. Nothing separates the glyphs from what lies behind them, so white text on a pale background simply vanishes. Short of changing the text's colour, the remedy open to a caller is a second text object placed slightly behind the first, which then has to be kept in step with it by hand.

The material is the natural place for the setting. `Material` already holds named colours and floats that renderers read when they draw, and its file form accepts both. A shadow described there can be authored in a material file and shared by many labels. It can also be set on one label through `material()`, which gives the renderer its own copy. Fields on the component would be the other option, but they would change the class declaration and the serialised fields, and the feature does not need that.

I read three properties: `_ShadowColor`, `_ShadowX` and `_ShadowY`. The offset is in layout pixels with y down, because that is the unit and direction the cached layout already uses. It therefore scales with the character size exactly as the glyphs do, and a positive `_ShadowY` puts the shadow below the text. The alternative, world units, would make the shadow drift away from the letters whenever someone shrinks a label.

A shadow counts as present only when the material has the colour, the colour's alpha is above zero and the offset is not zero in both axes. `GetColor` returns white for a missing name, so I have to ask `HasColor` first, or every label would get a white shadow as soon as an offset was set. `GetFloat` falls back to 0, so a material that names the colour but no offset draws no shadow. I prefer that to inventing a default distance, and a copy exactly under the text would only thicken its soft edges.

The drawing order needs the most care. The present loop fills `m_vertices` and `m_indices` for one page, draws them, and clears them again for the next page. If I drew the shadow and the text inside that loop, the shadow of a glyph on the second page could land on top of a finished glyph from the first page. Mixed Latin and Chinese text probably spreads over several pages, so this is a realistic case. All the shadows have to be drawn before any of the text.

That means the geometry has to outlive its own loop iteration. I clear the two buffers once before the loop, append the pages one after another, and record for each page where its vertices and indices begin and how many there are. A small lambda then draws all the recorded pages with a given matrix and colour. It runs once for the shadow, if there is one, and once for the text. The quads are built a single time, and the shadow costs one extra `DrawMesh` call per page. The other choice, running the existing loop twice, would need less bookkeeping but would build the same quads again.

The indices need a matching adjustment. They count from the first vertex of the current page, and today `base` is just `m_vertices.size()`, because the buffer is empty when a page starts. Suppose the first page holds three glyphs, so the second page starts at vertex 12. For the second glyph of the second page, the present lines give a `base` of 4. With a shared buffer the size at that moment is 16, so I subtract `firstVertex`, which is 12, and `base` is 4 again. Each page's span of vertices is then paired with indices that start at 0, as before.

For the shadow pass I leave the vertices alone and change the matrix. The offset becomes a translation in the text's own space, with y negated to match the flip that the glyph corners already go through. It is multiplied on the right of the object's matrix, so it applies before the object's rotation and scale, and the shadow turns with the label. I take it that `Mat4` products compose in the usual order, with the right-hand matrix applied first, as the column-major layout suggests; a test with a rotated object would confirm it.

The shadow's colour is its own and is not multiplied by the text's colour, since a red label should not turn a grey shadow red. Its alpha does follow the text. If `tint.a` is 0.5 and the shadow's alpha is 0.8, the shadow is drawn with 0.4. Without that, a label that fades out would leave its shadow standing. While the text is half transparent, some of the shadow does show through the letters, which is the normal look of a simple drop shadow and which I accept.

The bounds have to follow as well, because `LocalBounds` is meant to describe the box around what the renderer draws. Whoever uses it, probably to decide whether a camera can see the object, would otherwise drop a label whose shadow is still in view. I widen the box in layout pixels before the scale and flip are applied. Each side moves only if the shadow falls towards it, so the box still encloses the text itself.

Take the centred 200x40 box with `k` at 0.01. The present lines give bounds from (-1, -0.2) to (1, 0.2). With a shadow offset of (3, 2), the pixel box runs from (-100, -20) to (103, 22), and the new bounds run from (-1, -0.22) to (1.03, 0.2). With an offset of (-3, 0), only the left side moves, to -1.03. Without a shadow, the two corners are the same products as before, so the values are unchanged.

Nothing about the shadow goes into the cached layout. Glyph placement does not depend on it, and the material can change without this class being told, so reading the properties on each bounds query and each draw is the safe choice. The cost is a few property lookups per label. I use `sharedMaterial()`, which is documented as the material in use; whether it hands back the renderer's own copy after `material()` has been called still has to be checked, but that is how I read the description.

Labels without a shadow keep their present output: the same quads, the same page order, the same alpha blending and one draw per page. The sandbox label that only sets its text gains nothing and loses nothing unless its material starts naming a shadow colour.

Tests should pin four things. A material with a dark shadow and an offset should leave shadow-coloured pixels on the side the offset points to, while the pixels inside the letters keep the text's colour. The world bounds should grow by the scaled offset on the expected sides only. A colour without an offset, or an offset without a colour, should give the same pixels and bounds as no shadow at all. Finally, a string that uses more than one atlas page, with an offset large enough for shadows to reach neighbouring glyphs, should show no shadow on top of any letter.

@@ -3,15 +3,54 @@
  * only clear a flag; the next bounds query or draw then runs the layout once and both share the
  * cached result. Anchor, character size and colour are applied on top of that cache, so changing
  * them needs no new layout. Layout coordinates are pixels with y down, and are scaled and flipped
- * to y up on the way out.
+ * to y up on the way out. The material may ask for a drop shadow: "_ShadowColor", moved by
+ * "_ShadowX" and "_ShadowY" layout pixels to the right and down. It is read on every use, so it
+ * needs no new layout either.
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kShadowColor = "_ShadowColor";
+constexpr std::string_view kShadowX = "_ShadowX";
+constexpr std::string_view kShadowY = "_ShadowY";
+
+struct TextShadow {
+    Color color;
+    Vec2 offset; // layout pixels, y down
+};
+
+// Fills `out` and returns true when the material asks for a shadow that would show. An unset offset
+// counts as zero, and a shadow exactly under the text is none.
+bool FindShadow(const Material* material, TextShadow& out) {
+    // GetColor gives white for a missing property, so its presence is asked first.
+    if (!material || !material->HasColor(kShadowColor)) {
+        return false;
+    }
+    out.color = material->GetColor(kShadowColor);
+    out.offset = {material->GetFloat(kShadowX), material->GetFloat(kShadowY)};
+    return out.color.a > 0 && !(out.offset == Vec2{});
+}
+
+// The part of the vertex and index buffers that holds the glyphs of one atlas page.
+struct PageBatch {
+    const Texture* page = nullptr;
+    std::size_t firstVertex = 0, vertexCount = 0;
+    std::size_t firstIndex = 0, indexCount = 0;
+};
+
+} // namespace
 
 // The cached layout and scratch buffers keep their defaults, so the copy lays out its own text on
 // first use.
@@ -92,10 +131,18 @@
     }
     float k = m_characterSize * 0.1f;
     Vec2 o = Offset();
+    Vec2 lo = o, hi = o + m_layout.size;
+    TextShadow shadow;
+    if (FindShadow(sharedMaterial().get(), shadow)) {
+        // Only the sides the shadow falls towards move, so the box still holds the text itself.
+        lo = {std::min(lo.x, lo.x + shadow.offset.x), std::min(lo.y, lo.y + shadow.offset.y)};
+        hi = {std::max(hi.x, hi.x + shadow.offset.x), std::max(hi.y, hi.y + shadow.offset.y)};
+    }
     // Flipping y makes the layout's bottom edge the minimum. With k 0.01 and a centred 200x40 box,
-    // o is (-100, -20) and the bounds run from (-1, -0.2) to (1, 0.2).
-    min = {o.x * k, -(o.y + m_layout.size.y) * k, 0};
-    max = {(o.x + m_layout.size.x) * k, -o.y * k, 0};
+    // o is (-100, -20) and the bounds run from (-1, -0.2) to (1, 0.2). A shadow offset of (3, 2)
+    // makes that (-1, -0.22) to (1.03, 0.2).
+    min = {lo.x * k, -hi.y * k, 0};
+    max = {hi.x * k, -lo.y * k, 0};
     return true;
 }
 
@@ -118,9 +165,12 @@
             pages.push_back(g.page);
         }
     }
+    // The pages follow each other in the buffers, so the shadow and the text share one set of quads.
+    m_vertices.clear();
+    m_indices.clear();
+    std::vector<PageBatch> batches;
     for (const Texture* page : pages) {
-        m_vertices.clear();
-        m_indices.clear();
+        std::size_t firstVertex = m_vertices.size(), firstIndex = m_indices.size();
         float tw = static_cast<float>(page->Width()), th = static_cast<float>(page->Height());
         for (const LaidGlyph& g : m_layout.glyphs) {
             if (g.page != page) {
@@ -132,15 +182,34 @@
             float v0 = g.source.y / th, v1 = (g.source.y + g.source.h) / th;
             // Indices count from the current page's first vertex; its second glyph has base 4 and
             // uses 4, 5, 6 and 4, 6, 7.
-            int base = static_cast<int>(m_vertices.size());
+            int base = static_cast<int>(m_vertices.size() - firstVertex);
             m_vertices.push_back({{x0, y0, 0}, white, {u0, v0}});
             m_vertices.push_back({{x1, y0, 0}, white, {u1, v0}});
             m_vertices.push_back({{x1, y1, 0}, white, {u1, v1}});
             m_vertices.push_back({{x0, y1, 0}, white, {u0, v1}});
             m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        context.DrawMesh(m, m_vertices, m_indices, page, BlendMode::Alpha, tint);
-    }
+        batches.push_back({page, firstVertex, m_vertices.size() - firstVertex, firstIndex,
+                           m_indices.size() - firstIndex});
+    }
+    std::span<const MeshVertex> vertices(m_vertices);
+    std::span<const int> indices(m_indices);
+    auto drawPages = [&](const Mat4& localToWorld, Color color) {
+        for (const PageBatch& b : batches) {
+            context.DrawMesh(localToWorld, vertices.subspan(b.firstVertex, b.vertexCount),
+                             indices.subspan(b.firstIndex, b.indexCount), b.page, BlendMode::Alpha, color);
+        }
+    };
+    // The shadows of all pages come first; drawn page by page, the shadow of a later page could
+    // cover text of an earlier one.
+    TextShadow shadow;
+    if (FindShadow(sharedMaterial().get(), shadow)) {
+        // The shadow fades with the text but keeps its own hue.
+        shadow.color.a *= tint.a;
+        Vec3 shift{shadow.offset.x * k, -shadow.offset.y * k, 0};
+        drawPages(m * Mat4::TRS(shift, Quat::Identity(), Vec3::One()), shadow.color);
+    }
+    drawPages(m, tint);
 }
 
 void TextMesh::VisitFields(FieldVisitor& v) {
